The poisoned input test promises that the output never stops being finite, but it checks only the time after the last bad input sample. Non-finite output while bad samples are still arriving passes unnoticed, and so can a late one in the left channel when the right channel's last one comes earlier in the block. The bad samples also always hit both channels at one place inside a block. Please hold the whole output to the promise, and also cover bad samples in one channel alone, from the first sample on, and at either side of a block boundary.

The comment at the top of the test says that the output never stops being finite, and the suite exists to prove that sentence. The present check proves something weaker. It takes `lastBad`, the position of the last non-finite output sample, subtracts `burstEnd`, adds 1, and compares the result with `kRecoverySamples`, which is 0. This only asks whether the output is still broken after the last bad input sample.

An example shows the hole. Take a poison of length 1 at `kBurstStart`, so `burstEnd` is 48001. If the plug-in passes that sample straight through as NaN, `lastBad` is 48000, and the expression gives 48000 - 48001 + 1, which is 0. The check accepts it, although a NaN has reached the host. For a longer burst, every output sample inside the burst may be non-finite and the result is still at most 0.

There is a second weakness in how `lastBad` is gathered. The output loop goes through channel 0 for the whole block and then through channel 1, and each bad sample simply overwrites `lastBad`. Suppose channel 0 has a NaN at 48100 and channel 1 has one at 48000, both in the block that starts at 47616. The second channel moves `lastBad` back to 48000, and with `burstEnd` at 48001 the check again sees 0. Taking the maximum keeps 48100, and the same expression gives 100, which fails as it should. `lastLoud` is overwritten in the same way, so the printed recovery time can be too short, and it needs the same treatment.

For the promise itself I count the non-finite output samples and expect the count to be 0. In the length 1 example the count is 1 per affected channel, so the run fails at once. I keep the existing comparison with `kRecoverySamples` beside it. It is implied when the count is 0, but on a failure it tells whether the output recovered with the input or stayed broken afterwards, and that is the first thing I would want to know.

The other gap is where the poison goes in. The input loop writes the same value to both channels, always from sample 48000. With a block of 512 that is offset 384 of a block, so a poison that is one sample long never touches a block edge. Both channels being equally bad is also the easy case for a stereo chain. When one channel is bad and the other is a clean sine, any code that mixes the two could carry the damage across, and identical channels cannot show which side caused it.

I therefore describe a placement by its first sample and by the channels it hits. The existing case becomes one placement. I add the left channel alone, the right channel alone, a start at sample 0, the last sample of a block, and the first sample of the next block. The boundary I use is 94 * 512, or 48128, the first block start after `kBurstStart`. It leaves about a second of clean signal before the poison, much as today. Starting at sample 0 matters because the chain then meets the bad value before it has processed any clean audio.

The obvious alternative is a third loop around the two that are there. That would fold everything into one test, so a failure in one placement would share a name with all the others. A value-parameterised suite would separate them, but it would also change the full name of the present test, and a filter somewhere may rely on that name. Moving the loops into a shared function keeps `OutputIsFiniteAgainWithinTheRecoveryTime` as it is and gives each new kind of placement its own test. The function returns `void`, so the fatal assertions inside it remain legal, and a fatal failure ends only that call.

Because the start is now a variable, the length of the run needs a guard. The chain's memory is bounded at 1.5 s by the comment above `kRecoverySamples`, and the static assertion already uses that figure as a literal. I give it a name and also assert that `burstEnd` plus this bound does not exceed `kTotal`. Otherwise a later placement near the end could pass merely because the run stops too early to show a late failure.

The start at sample 0 has one side effect on the printed record. `cleanPeak` is collected only from samples before the poison begins, so in this case it stays 0, and any finite non-zero output counts as loud. A recovery time computed from that would mean nothing. I print the level line only when there is a clean stretch before the poison. The line also names the placement, because otherwise several runs would print identical labels.

I leave the level as a printed record and do not turn it into an assertion. How fast the loudness settles probably depends on the effect settings, and nothing next to this code states a limit for it. Finiteness is different, since the top comment states it without any exception. The chain probably cleans each input sample separately, in which case neither the channel nor the position makes a difference, and the new cases should hold with the plug-in as it stands.

The cost is run time. Every placement loads a new instance through `loadHostedPlugin` for each setting and poison, and there are six placements where there was one. I accept this because a fresh instance is what keeps one poison from influencing the next. Whether the suite remains comfortably quick still has to be checked.

What the tests should pin down is then simple to state. For each placement, setting and poison, no output sample in either channel is NaN or infinite, from the first block to the last. The trace names the setting, the poison and the placement, and the failure message gives the position of the last bad output sample, so a failing case can be reproduced directly.

@@ -1,6 +1,7 @@
 // Samples no audio interface should deliver, through the built VST3 as a DAW
-// would feed them: the output never stops being finite, so a track can never
-// go dead after one bad sample.
+// would feed them, in one channel or both, from the first sample on, inside a
+// block or at its edges: the output never stops being finite, so a track can
+// never go dead after one bad sample.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kBurstStart = 48000;
+constexpr int kBurstStart = 48000;       // inside a block, at offset 384
+constexpr int kBlockEdge = 94 * kBlock; // the first block start after it
 constexpr int kTotal = 3 * 48000;
 
 // Samples after the last bad input sample until the output is finite again
@@ -23,7 +25,8 @@
 // The chain's latency plus its longest memory (the wow delays, about 1 s at
 // the slowest rate and deepest delta) bounds it at 1.5 s.
 constexpr int kRecoverySamples = 0;
-static_assert(kRecoverySamples < static_cast<int>(1.5 * kRate));
+constexpr int kLongestRecovery = static_cast<int>(1.5 * kRate);
+static_assert(kRecoverySamples < kLongestRecovery);
 
 struct Poison
 {
@@ -57,14 +60,23 @@
       {"Desync Delta", 1.0f},
       {"Desync Rate", 0.0f}}},
 };
-} // namespace
 
-TEST(PoisonedInputHost, OutputIsFiniteAgainWithinTheRecoveryTime)
+// Where the bad samples go in: from which sample on, and into which channels.
+struct Placement
+{
+    const char* name;
+    int start;
+    bool hit[2];
+};
+
+// Feeds each poison under each setting to a new instance, placed as given,
+// and checks the whole output.
+void checkOutputStaysFinite(const Placement& placement)
 {
     for (const auto& setting : kSettings)
         for (const auto& poison : kPoisons)
         {
-            SCOPED_TRACE(testing::Message() << setting.name << ", " << poison.name);
+            SCOPED_TRACE(testing::Message() << setting.name << ", " << poison.name << ", " << placement.name);
             auto plugin = loadHostedPlugin(kRate, kBlock);
             ASSERT_NE(plugin, nullptr);
             for (const auto& [name, value] : setting.normalisedValues)
@@ -75,7 +87,9 @@
             }
             plugin->prepareToPlay(kRate, kBlock);
 
-            const int burstEnd = kBurstStart + poison.length;
+            const int burstEnd = placement.start + poison.length;
+            ASSERT_LE(burstEnd + kLongestRecovery, kTotal) << "the run ends before a late failure could show";
+            int badCount = 0;
             int lastBad = -1;
             int lastLoud = -1; // for the record: when the level is back to that of the signal
             juce::AudioBuffer<float> buffer(2, kBlock);
@@ -87,7 +101,7 @@
                     for (int i = 0; i < kBlock; ++i)
                     {
                         const int at = start + i;
-                        const bool bad = at >= kBurstStart && at < burstEnd;
+                        const bool bad = placement.hit[ch] && at >= placement.start && at < burstEnd;
                         buffer.setSample(ch, i, bad ? poison.value : 0.3f * std::sin(0.02f * static_cast<float>(at)));
                     }
                 plugin->processBlock(buffer, midi);
@@ -96,16 +110,47 @@
                     {
                         const int at = start + i;
                         const float y = buffer.getSample(ch, i);
+                        // The channels take turns over the same block, so the later position wins.
                         if (!std::isfinite(y))
-                            lastBad = at;
-                        else if (at < kBurstStart)
+                        {
+                            ++badCount;
+                            lastBad = std::max(lastBad, at);
+                        }
+                        else if (at < placement.start)
                             cleanPeak = std::max(cleanPeak, std::abs(y));
                         else if (std::abs(y) > 2.0f * cleanPeak)
-                            lastLoud = at;
+                            lastLoud = std::max(lastLoud, at);
                     }
             }
+            EXPECT_EQ(badCount, 0) << "non-finite output samples, the last at " << lastBad;
             EXPECT_LE(lastBad - burstEnd + 1, kRecoverySamples) << "last non-finite output " << lastBad;
-            std::cout << setting.name << ", " << poison.name << ": level back within twice the clean peak "
-                      << std::max(0, lastLoud - burstEnd + 1) / kRate << " s after the burst\n";
+            // Poison from the first sample on leaves no clean peak to compare with.
+            if (placement.start > 0)
+                std::cout << setting.name << ", " << poison.name << ", " << placement.name
+                          << ": level back within twice the clean peak "
+                          << std::max(0, lastLoud - burstEnd + 1) / kRate << " s after the burst\n";
         }
 }
+} // namespace
+
+TEST(PoisonedInputHost, OutputIsFiniteAgainWithinTheRecoveryTime)
+{
+    checkOutputStaysFinite({"both channels", kBurstStart, {true, true}});
+}
+
+TEST(PoisonedInputHost, OneBadChannelLeavesTheOutputFinite)
+{
+    checkOutputStaysFinite({"left channel only", kBurstStart, {true, false}});
+    checkOutputStaysFinite({"right channel only", kBurstStart, {false, true}});
+}
+
+TEST(PoisonedInputHost, BadSamplesFromTheFirstOneOnLeaveTheOutputFinite)
+{
+    checkOutputStaysFinite({"from the first sample on", 0, {true, true}});
+}
+
+TEST(PoisonedInputHost, BadSamplesAtABlockEdgeLeaveTheOutputFinite)
+{
+    checkOutputStaysFinite({"from the last sample of a block", kBlockEdge - 1, {true, true}});
+    checkOutputStaysFinite({"from the first sample of a block", kBlockEdge, {true, true}});
+}
